The IPTC parsing tests look at only part of what a load produces. Several check the item count or the text of a value, but not the record and set numbers or the exact bytes, so a parser that mislabels an item or adds a surplus one could pass. I want every successful load in these tests checked against the complete expected list: each item's record, set and value, in order. The tests should also cover values that contain the marker byte, in both length forms, and buffers cut at any byte, bare or inside a Photoshop resource. Existing expectations must stay at least as strict.

The parser turns an untrusted byte stream into a list where each item has a record number, a set number and a value. The tests around it mostly probe one property at a time. After the mixed good and broken load, the only check on the successful parse is `EXPECT_EQ(l.Count(), 1)`. That says one item survived, but not which one, or whether its value is the caption that was put in.

The same gap shows in other places. After the Photoshop load, the checks are a count of 2 and the strings "Title" and "Me"; the numbers that say what those strings mean are not compared. After the extended length load, the checks are "abc" at index 0 and "d" at index 1, with no count and no numbers. The reload into `copy` is checked by its count and by `UserChanged`.

A concrete case shows what slips through. In the extended length test the second data set is built as record 2, set 26, with the value "d". If the parser reported it as set 25, both present string checks would still hold. With a comparison of the whole list, the actual entry would read "2:25 d" against the expected "2:26 d", and the test would fail with both lists printed.

So I want one helper that turns a list into something comparable in a single assertion. `Contents` gives one string per item, made of the record, a colon, the set, a space and the value. A vector of strings compares with `EXPECT_EQ` and prints readably on failure, and the expected side stays short enough to write inline. A struct of three fields would also work, but it would need its own comparison and its own printer to give an equally useful message.

The value in that string comes from `Data` and not from `StringItem`. `StringItem` is the text view, and I do not want the exact byte check to depend on whatever it does with unusual bytes. The loop runs only over indices below `Count()`, so dereferencing the pointer from `Data` is reasonable there. The existing `StringItem` checks stay, because they cover that accessor in its own right.

The resource name and size cases are where the helper replaces code. Today that loop has to test the count by hand, call `ADD_FAILURE` and `continue`, because a later line dereferences `Data(0)`. It then checks the record, set and size of the first item and the text of the second. The second item's numbers are not compared, and neither are the caption's bytes beyond their number.

One comparison covers the count, both pairs of numbers and all bytes of both values, and a list of the wrong length simply compares unequal. The later cases still run, so the manual skip has no purpose any more. For the 7195-byte caption the present code accepts any 7195 bytes, while the new expectation is "2:120 " followed by exactly 7195 letters c. The cost is a long failure message for that case, which I accept because `c.what` still names the case.

Marker bytes inside a value deserve their own test. The parser should step over a value by its length, and a parser that searched for the next 0x1C straight after the header would go wrong on such data. I use three values: a complete data set embedded as bytes, a value ending in 0x1C directly before the next marker, and a value of three markers. The last two matter because markers that touch each other could be mistaken for a run that belongs to the following data set.

Each value goes through both the two-byte length and the extended length. Take the embedded data set: it is 1C 02 19 00 02 followed by "no", so 7 bytes. The expected result is one item 2:120 holding those 7 bytes, then "2:26 end". A parser that entered the value would produce an item "2:25 no" or lose the outer value, and either result differs from the expected list.

The other gap is truncation. Hand-written broken buffers sample a few cut positions, but a bounds mistake tends to sit at one particular offset. A loop over all prefixes of a buffer is cheap and covers them systematically. I combine an ordinary data set of 10 bytes, an extended one of 12 and another ordinary one of 8, which makes 30 bytes and puts cuts inside a marker position, a header, an extended length and a value.

The expected result for each prefix follows from the rule the tests already state, that a broken item ends the parse without discarding the ones before it. At 9 bytes the load fails and the list is empty. At 21 bytes the extended item still lacks its last letter, so the list holds just "2:120 hello". At 22 bytes it holds that and "2:25 sea", and at 30 bytes all three. The return value must be true exactly when the expected list is not empty.

Each prefix is copied into its own vector instead of passing a shorter length over the full buffer. If the parser read past the length, the full buffer would supply valid bytes and could hide the mistake. With a separate copy, a memory checker has a chance to notice the read, and even without one the missing bytes are less likely to look like good data.

For the Photoshop wrapper I use a single data set of 10 bytes and require every proper prefix to fail with an empty list. I deliberately do not put two data sets in there. Whether a resource whose declared size exceeds the remaining bytes should still give up its first whole item is a separate question, and I would have to check how the parser treats it. With one item the answer is the same either way: nothing complete is present until the last byte arrives.

The remaining successful loads each get one comparison next to the checks they already have, including the marker run and the reload into `copy`. For that reload the list must read "1:90 x", which proves that neither of the earlier items survived and that the new one arrived with its own numbers. All of this uses accessors the class already declares, and the test library is already in use, so the change stays within the tests and the parser itself does not move.

@@ -27,6 +27,21 @@
 }
 
 bool Load(TLvIPTCInfoList& l, const Bytes& b) { return l.LoadFromStandardBuffer(b.data(), int64_t(b.size())); }
+
+using Items = std::vector<std::string>;
+
+// All items of a list in order, each as "record:set value", so 2:25 with the value sea gives
+// "2:25 sea". Comparing the whole vector also catches surplus items and wrong numbers. The values
+// come from Data and not from StringItem, so that the exact bytes are compared.
+Items Contents(const TLvIPTCInfoList& l) {
+  Items r;
+  for (int i = 0; i < l.Count(); ++i) {
+    const Bytes& data = *l.Data(i);
+    r.push_back(std::to_string(l.RecordNumber(i)) + ":" + std::to_string(l.DataSet(i)) + " " +
+                std::string(data.begin(), data.end()));
+  }
+  return r;
+}
 
 TEST(IPTC, ReadsDataSetsInFileOrder) {
   TLvIPTCInfoList l;
@@ -43,7 +58,31 @@
   // An index on either side of the range gives an empty string instead of an error.
   EXPECT_EQ(l.StringItem(3), "");
   EXPECT_EQ(l.StringItem(-1), "");
+  EXPECT_EQ(Contents(l), (Items{"2:120 hello", "2:25 sea", "2:25 sky"}));
   EXPECT_FALSE(l.UserChanged);
+}
+
+TEST(IPTC, MarkerBytesInsideAValueStartNoDataSet) {
+  const Bytes inner = DataSet(2, 25, "no");
+  const std::string values[] = {
+      std::string(inner.begin(), inner.end()),  // a whole data set
+      "a\x1C",                                  // a marker right before that of the next data set
+      "\x1C\x1C\x1C",                           // nothing but markers
+  };
+  const Bytes next = DataSet(2, 26, "end");
+  for (const auto& value : values) {
+    // Both items come out right only if the parse steps over the value by its length. A search for
+    // the next marker straight after the header would begin inside the value.
+    const Items expected = {"2:120 " + value, "2:26 end"};
+    TLvIPTCInfoList l;
+    EXPECT_TRUE(Load(l, Cat({DataSet(2, 120, value), next})));
+    EXPECT_EQ(Contents(l), expected);
+    // The same value behind an extended length.
+    Bytes ext = {0x1C, 2, 120, 0x80, 0x04, 0x00, 0x00, 0x00, uint8_t(value.size())};
+    ext.insert(ext.end(), value.begin(), value.end());
+    EXPECT_TRUE(Load(l, Cat({ext, next})));
+    EXPECT_EQ(Contents(l), expected);
+  }
 }
 
 TEST(IPTC, FindsTheIIMDataInsideAPhotoshopResourceBlock) {
@@ -59,6 +98,7 @@
   TLvIPTCInfoList l;
   ASSERT_TRUE(Load(l, Cat({header, other, block, ds})));
   ASSERT_EQ(l.Count(), 2);
+  EXPECT_EQ(Contents(l), (Items{"2:5 Title", "2:80 Me"}));
   EXPECT_EQ(l.StringItem(0), "Title");
   EXPECT_EQ(l.StringItem(1), "Me");
   // Without the resource the Photoshop payload holds no IIM data.
@@ -88,15 +128,9 @@
                        Bytes{uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)}, ds});
     TLvIPTCInfoList l;
     EXPECT_TRUE(Load(l, Cat({header, block}))) << c.what;
-    // Data(0) is dereferenced further down, so a wrong count skips to the next case. ADD_FAILURE
-    // with continue keeps the remaining cases running, which an ASSERT would not.
-    if (l.Count() != 2) {
-      ADD_FAILURE() << c.what << ": " << l.Count() << " items";
-      continue;
-    }
-    EXPECT_EQ(l.RecordNumber(0), 2) << c.what;
-    EXPECT_EQ(l.DataSet(0), 120) << c.what;
-    EXPECT_EQ(l.Data(0)->size(), c.value) << c.what;
+    // A list of another length just compares unequal, so the count needs no check of its own and
+    // the remaining cases still run.
+    EXPECT_EQ(Contents(l), (Items{"2:120 " + std::string(c.value, 'c'), "2:25 kw"})) << c.what;
     EXPECT_EQ(l.StringItem(1), "kw") << c.what;
   }
   // A resource cut off inside its name or size holds nothing.
@@ -116,6 +150,7 @@
   // as a success.
   ASSERT_TRUE(Load(l, Cat({good, longer})));
   EXPECT_EQ(l.Count(), 1);
+  EXPECT_EQ(Contents(l), (Items{"2:120 caption"}));
   // With no whole data set the load fails, and the item left from the load before is gone too.
   EXPECT_FALSE(Load(l, longer));
   EXPECT_EQ(l.Count(), 0);
@@ -138,10 +173,51 @@
   ASSERT_TRUE(Load(l, Cat({ext, DataSet(2, 26, "d")})));
   EXPECT_EQ(l.StringItem(0), "abc");
   EXPECT_EQ(l.StringItem(1), "d");
+  EXPECT_EQ(Contents(l), (Items{"2:25 abc", "2:26 d"}));
   // A negative extended length counts by its absolute value.
   Bytes neg = {0x1C, 2, 25, 0x80, 0x04, 0xFF, 0xFF, 0xFF, 0xFE, 'x', 'y'};
   ASSERT_TRUE(Load(l, neg));
   EXPECT_EQ(l.StringItem(0), "xy");
+  EXPECT_EQ(Contents(l), (Items{"2:25 xy"}));
+}
+
+TEST(IPTC, ABufferCutAnywhereKeepsItsWholeDataSets) {
+  // The middle data set has an extended length, so the cuts fall into both forms of the header as
+  // well as into the values.
+  const Bytes first = DataSet(2, 120, "hello");
+  const Bytes second = {0x1C, 2, 25, 0x80, 0x04, 0x00, 0x00, 0x00, 0x03, 's', 'e', 'a'};
+  const Bytes whole = Cat({first, second, DataSet(2, 26, "sky")});
+  const Items all = {"2:120 hello", "2:25 sea", "2:26 sky"};
+  // Where each data set ends: 10, 22 and 30.
+  const size_t ends[] = {first.size(), first.size() + second.size(), whole.size()};
+  TLvIPTCInfoList l;
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    // A copy of its own, so that the bytes behind the cut are not there to be read by mistake.
+    const Bytes cut(whole.begin(), whole.begin() + n);
+    Items expected;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (ends[i] <= n) expected.push_back(all[i]);
+    }
+    EXPECT_EQ(Load(l, cut), !expected.empty()) << "cut after " << n << " bytes";
+    EXPECT_EQ(Contents(l), expected) << "cut after " << n << " bytes";
+  }
+}
+
+TEST(IPTC, AResourceCutBeforeTheEndOfItsOnlyDataSetHoldsNothing) {
+  const Bytes header = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0};
+  const Bytes ds = DataSet(2, 5, "Title");
+  const Bytes block = {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0, 0, 0, 0, uint8_t(ds.size())};
+  const Bytes whole = Cat({header, block, ds});
+  TLvIPTCInfoList l;
+  // The cuts pass through the header, the resource fields and the data set itself.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + n);
+    EXPECT_FALSE(Load(l, cut)) << "cut after " << n << " bytes";
+    EXPECT_EQ(Contents(l), Items()) << "cut after " << n << " bytes";
+  }
+  // Only the last byte completes the item.
+  EXPECT_TRUE(Load(l, whole));
+  EXPECT_EQ(Contents(l), (Items{"2:5 Title"}));
 }
 
 TEST(IPTC, MarkerRunsAndBuffersWithoutMarkers) {
@@ -152,6 +228,7 @@
   ASSERT_TRUE(Load(l, b));
   ASSERT_EQ(l.Count(), 1);
   EXPECT_EQ(l.DataSet(0), 120);
+  EXPECT_EQ(Contents(l), (Items{"2:120 x"}));
   EXPECT_FALSE(Load(l, Bytes{'n', 'o', 'n', 'e'}));
   EXPECT_FALSE(l.LoadFromStandardBuffer(nullptr, 10));
   EXPECT_FALSE(l.LoadFromStandardBuffer(b.data(), 0));
@@ -178,6 +255,7 @@
   Bytes b = DataSet(1, 90, "x");
   ASSERT_TRUE(Load(copy, b));
   EXPECT_EQ(copy.Count(), 1);
+  EXPECT_EQ(Contents(copy), (Items{"1:90 x"}));
   EXPECT_FALSE(copy.UserChanged);
 }
 
